Bitmaps with palette indices are only partly supported when their headers are built. At 1, 2 or 4 bits per pixel the stored row length comes out as 0, so the image size and file size in the headers leave out the pixels. At 8 bits or fewer, a colour table shorter than the bit count allows goes unrecorded, so a reader expects a full table. Row lengths should be right for pixels narrower than a byte, and the headers should give the entry count of a short table. Results for full tables and for wider pixels must stay as they are.

The fault starts in `StoredRowBytes`, which multiplies the width by `bitCount / 8`. That is an integer division, so it gives 0 for every bit count from 1 to 7. The padding step then turns 0 bytes into 0 bytes, whatever the width. The function signals nothing, so a caller that asks about a 4-bit row gets a plausible-looking number that is wrong.

`UncompressedHeaders` inherits the mistake, because it takes `imageBytes` from the row length times the number of rows. With a row length of 0, `biSizeImage` is 0 and `bfSize` covers only the headers and whatever `bytesBefore` counts. A `biSizeImage` of 0 is tolerated for plain uncompressed pixels, but a `bfSize` that stops where the pixels begin is simply false.

There is a second gap for the same family of bitmaps. The function accepts `bytesBefore` for data such as a palette, yet it does not set `biClrUsed`, which therefore keeps its default of 0. In the bitmap format, 0 at 8 bits or fewer means a full table of 2 to the power of the bit count. That is right for a full palette and wrong for a shorter one, because a reader then takes the first pixel bytes for colours.

Take 10 x 3 pixels at 4 bits with a palette of 4 entries, so `bytesBefore` is 16. Today the row length is 0, `biSizeImage` is 0, `bfOffBits` is 70, `bfSize` is also 70 and `biClrUsed` is 0. With the change, 40 bits make 5 bytes, which are padded to 8, and 3 rows make 24 bytes. So `biSizeImage` becomes 24, `bfSize` becomes 94 and `biClrUsed` becomes 4, while `bfOffBits` stays 70.

For the row length I want to count bits and round up to whole bytes before the existing padding to 4. The obvious shortcut is one formula for every depth, `(width * bitCount + 31) / 32 * 4`. It agrees with the present one for sensible input, but not everywhere. At 8 bits and a width of -7, the present code gives -4 and the shortcut gives 0. It would also change the answer for an odd depth such as 15, where `bitCount / 8` currently gives 1 byte per pixel.

Nothing in this code validates its input, and a caller may compute a row length before it judges the width, so I do not want to alter such results by accident. `PixelBytes` therefore uses the bit count only from 1 to 7 and keeps `width * (bitCount / 8)` for everything else. A bit count of 0 still gives 0, and 5 pixels at 24 bits still take 15 bytes and are stored as 16. The command-line writer asks for 24-bit rows, so its sizes do not move.

For the colour count, the simplest rule would be to write `bytesBefore / kPaletteEntryBytes` whenever the pixels are indices. That would also put 256 into the header of an 8-bit bitmap with a 1024-byte palette, where 0 is written today. Both values are valid and mean the same thing, but changing the bytes of files that are already correct gains nothing. `PaletteEntriesUsed` therefore returns a count only when the table is shorter than the full one, and 0 otherwise.

The boundaries follow from that comparison. At 4 bits, 60 bytes are 15 entries and give 15, while 64 bytes are 16 entries and give 0. More bytes than a full table also give 0, since the surplus cannot be colours that a 4-bit index reaches. If `bytesBefore` is 0, the count is 0 exactly as now. A length that is not a multiple of 4 is rounded down to whole entries, and the leftover bytes remain a gap before the pixels. Above 8 bits the bytes in between may be masks, so they are never counted as colours.

An alternative would be an explicit colour-count parameter on `UncompressedHeaders`. It would be clearer for a caller that puts something other than a palette before indexed pixels, but it widens the declared interface for a number that `bytesBefore` already implies. Since that parameter is documented as covering a palette, deriving the count is the smaller step. A caller with an unusual layout can still overwrite `biClrUsed` in the returned struct before encoding it.

`HeadersAndPaletteBytes` is a neighbour that I leave alone in behaviour. It adds `biClrUsed` entries as stored, so a 0 adds no table even where the format implies a full one. Its documented meaning is a table of `biClrUsed` entries, and the layout check consults it for 24-bit files, so I only state this limit in a comment. For a short palette the two functions now agree: 4 entries give 14 + 40 + 16 = 70, which is the `bfOffBits` of the example above.

Reading is a separate matter. Being able to size a 1-bit row does not mean that the reader accepts 1-bit files. The layout code probably rejects depths it does not support on its own terms, and that should be confirmed, because a row length that used to be 0 is now positive. I also keep accepting odd depths such as 3 bits without complaint, since judging the values is left to the caller.

Both helpers are `constexpr`, so a few `static_assert` lines can hold the cases that matter: 8 and 9 pixels at 1 bit, an odd number of 4-bit pixels, an unchanged 24-bit row, and short, full and irrelevant tables. A runtime test should additionally pin the complete headers of the 10 x 3 example. It should also check that an 8-bit bitmap with 1024 bytes before the pixels still has `biClrUsed` 0, and that a negative height gives the same sizes as the positive one.

@@ -3,6 +3,10 @@
  * and computes the sizes that follow from them. Decoders and encoders use the same field offsets,
  * so a change to one side needs the same change in the other. Nothing is validated here: decoding
  * accepts any bytes and leaves the caller to judge the values.
+ *
+ * Pixels of 1 to 8 bits are taken as indices into a colour table. Those narrower than a byte are
+ * packed, several to a byte, and the headers built here record the entry count of a table that is
+ * shorter than the bit count allows.
  */
 #include "engine/bitmap/bmp_format.h"
 
@@ -21,6 +25,39 @@
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Pixels of 1 to 8 bits are indices into a colour table; wider ones hold the colour itself.
+constexpr int kMaxIndexBits = 8;
+
+constexpr bool IsIndexed(int bitCount) { return bitCount > 0 && bitCount <= kMaxIndexBits; }
+
+// Bytes that the pixels of one row fill before padding. Pixels narrower than a byte share bytes, and
+// the last byte of a row may be only partly used: three pixels at 4 bits are 12 bits, so 2 bytes.
+// Other bit counts take whole bytes per pixel.
+constexpr int64_t PixelBytes(int64_t width, int bitCount) {
+  const bool packed = bitCount > 0 && bitCount < 8;
+  return packed ? (width * bitCount + 7) / 8 : width * (bitCount / 8);
+}
+
+static_assert(PixelBytes(8, 1) == 1);
+static_assert(PixelBytes(9, 1) == 2);
+static_assert(PixelBytes(3, 4) == 2);
+static_assert(PixelBytes(5, 24) == 15);
+
+// The biClrUsed value for pixels that follow the headers after `bytesBefore` bytes. 0 stands for a
+// full table, 16 entries at 4 bits, so only a shorter table needs its count. Bytes ahead of wider
+// pixels are not a table of indexed colours and give 0 as well.
+constexpr uint32_t PaletteEntriesUsed(int bitCount, uint32_t bytesBefore) {
+  if (!IsIndexed(bitCount)) return 0;
+  const uint32_t fullEntries = uint32_t{1} << bitCount;
+  const uint32_t entries = bytesBefore / static_cast<uint32_t>(kPaletteEntryBytes);
+  return entries < fullEntries ? entries : 0;
+}
+
+static_assert(PaletteEntriesUsed(4, 16) == 4);
+static_assert(PaletteEntriesUsed(4, 64) == 0);
+static_assert(PaletteEntriesUsed(8, 1024) == 0);
+static_assert(PaletteEntriesUsed(32, 12) == 0);
 
 }  // namespace
 
@@ -86,14 +123,19 @@
 
 int64_t HeadersAndPaletteBytes(const BitmapInfoHeader& info) {
   // A biSize below 40, even a negative one, counts as 40. With biSize 40 and 256 colours the sum
-  // is 14 + 40 + 1024 = 1078.
+  // is 14 + 40 + 1024 = 1078. Only the stored colour count is added: a biClrUsed of 0 adds no table,
+  // even at 8 bits or fewer, where it stands for a full one.
   const int64_t infoBytes = info.biSize > kInfoHeaderBytes ? info.biSize : kInfoHeaderBytes;
   // The colour count is widened before multiplying, as a large one would wrap in 32 bits.
   return kFileHeaderBytes + infoBytes + int64_t{info.biClrUsed} * kPaletteEntryBytes;
 }
 
-// Five pixels at 24 bits take 15 bytes; (15 + 3) / 4 * 4 rounds them up to 16.
-int64_t StoredRowBytes(int64_t width, int bitCount) { return (width * (bitCount / 8) + 3) / 4 * 4; }
+// Five pixels at 24 bits take 15 bytes; (15 + 3) / 4 * 4 rounds them up to 16. Nine pixels at 1 bit
+// take 2 bytes and are stored as 4.
+int64_t StoredRowBytes(int64_t width, int bitCount) {
+  const int64_t pixelBytes = PixelBytes(width, bitCount);
+  return (pixelBytes + 3) / 4 * 4;
+}
 
 BitmapHeaders UncompressedHeaders(int32_t width, int32_t height, uint16_t bitCount, int32_t pixelsPerMetre,
                                   uint32_t bytesBefore) {
@@ -105,7 +147,8 @@
   BitmapHeaders h;
   h.file.bfType = kBitmapSignature;
   // For 5 x -2 pixels at 24 bits with nothing in between, 2 rows of 16 bytes make 32, and 54 more
-  // give 86.
+  // give 86. For 10 x 3 pixels at 4 bits after a palette of 16 bytes, 3 rows of 8 bytes make 24, and
+  // 54 + 16 more give 94.
   h.file.bfSize = static_cast<uint32_t>(dataOffset + imageBytes);
   h.file.bfOffBits = dataOffset;
   h.info.biSize = kInfoHeaderBytes;
@@ -117,6 +160,8 @@
   h.info.biSizeImage = static_cast<uint32_t>(imageBytes);
   h.info.biXPelsPerMeter = pixelsPerMetre;
   h.info.biYPelsPerMeter = pixelsPerMetre;
+  // Without the count of a short table, a reader would take the first pixels for colours.
+  h.info.biClrUsed = PaletteEntriesUsed(bitCount, bytesBefore);
   return h;
 }
 
